Pressure_Soave, Volume_Soave and Fugacity_Soave can compute from infinite or not-a-number values and pass the outcome on as if it were valid. Fugacity_Soave is the worst case, because a broken ln(phi) comes out as an ideal-gas coefficient with a plausible fugacity. When the arithmetic stops being finite, pressure and volume should come back as 0.0, and the whole phase slot should be marked invalid.

The three entry points share one weakness, which is that a non-finite intermediate value is not recognised as a failure. Pressure_Soave rejects a bad state with `!(Vcm > b) || !(TK > 0)`, and those comparisons do catch NaN, but positive infinity is greater than 0 and goes through. Volume_Soave hands its coefficients straight to Cubic_Volume. Copy_Composition lets non-numeric fractions through, so a NaN fraction probably reaches a and b, and from there c1 and c0. What Cubic_Volume makes of NaN coefficients is not something I want this model to depend on.

Fugacity_Soave matters most because it hides the failure. Bounded_Coefficient returns 1.0 for an lnphi that is not a number or is infinite, and Write_Fugacity then stores phi * y * PMPa. Take pure CO2 at TK = 300 and PMPa = 10 with an infinite Vcm that reaches the loop. V / (V - b) is infinity over infinity, so lnphi is NaN, and the record gets coefficient 1 and fugacity 10 MPa, exactly like an ideal gas. With the new check the slot goes through Write_Invalid and holds coefficient 1 and fugacity 0. The coefficient is the same in both cases, so the fugacity is the only thing that tells a caller the state failed.

I test the computed values rather than adding more conditions on the inputs. A finite input can still overflow, for example in PMPa * V, and a list of input checks would miss that. In Volume_Soave the four coefficients carry everything the cubic needs, so testing them covers temperature, pressure and composition together. In Pressure_Soave the result itself is enough: for pure CO2 at Vcm = 100 and an infinite TK, the first term is infinite and a is not finite either, so the present expression gives NaN, while the new code returns 0.0. That is the value this function already uses for a rejected state.

The fugacity loop has to be split. If I checked lnphi and wrote each gas in the same pass, a failure on a later gas would first leave fresh values in the earlier records. I therefore fill an array of ten values first, call Write_Invalid and return at the first non-finite one, and write the records only after all ten have passed. Changing Bounded_Coefficient is the obvious alternative, but it is shared with other models and its fallback to 1.0 is documented. A finite lnphi at or beyond the 227 bound therefore still gives 1.0 here.

For finite states the formulas and the order of the writes stay as they are, so ordinary results should not move. Tests should pin an infinite TK for the pressure, a NaN fraction for the volume, and an infinite Vcm for the fugacity, with all ten gases checked for coefficient 1 and fugacity 0. One ordinary mixture should be compared before and after as well.

@@ -82,7 +82,10 @@
     // The negated comparisons also reject NaN. TK is checked before Amix takes its square root.
     if (!(Vcm > b) || !(TK > 0)) return 0.0;
     const double a = Amix(ygas, TK);
-    return R * TK / (Vcm - b) - a / ((Vcm + b) * Vcm);
+    const double P = R * TK / (Vcm - b) - a / ((Vcm + b) * Vcm);
+    // An infinite TK passes the comparisons above and leaves no usable pressure.
+    if (!std::isfinite(P)) return 0.0;
+    return P;
 }
 
 double Volume_Soave(int what, double* xgas, double TK, double PMPa) {
@@ -97,6 +100,10 @@
     // collecting powers of V.
     const double c1 = a - PMPa * b * b - R * TK * b;
     const double c0 = -a * b;
+    // Copy_Composition lets a fraction that is not a number through to c1 and c0, and an infinite
+    // TK or PMPa passes the comparisons above. Neither leaves a cubic to solve.
+    if (!std::isfinite(c3) || !std::isfinite(c2) || !std::isfinite(c1) || !std::isfinite(c0))
+        return 0.0;
     return Cubic_Volume(what, c3, c2, c1, c0, b);
 }
 
@@ -113,17 +120,27 @@
     const double V = Vcm;
     const double Z = PMPa * V / (R * TK);
     const double RT = R * TK;
+    // All ten values are computed before the first write, so a failure leaves no slot half updated.
+    double lnphi[10];
     for (int i = 0; i < 10; i++) {
         const double bi = B[i];
         double dAdn = 0.0;
         // Derivative of the quadratic mixing sum by the amount of gas i; the factor 2 relies on A,
         // and so Kij, being symmetric.
         for (int j = 0; j < 10; j++) dAdn += 2.0 * ygas[j] * A[j][i];
-        const double lnphi =
+        lnphi[i] =
             std::log(V / (V - b)) + bi / (V - b) +
             (dAdn / (RT * b)) * std::log(V / (V + b)) -
             (a * bi / RT) * (std::log(V / (V + b)) / (b * b) + 1.0 / (b * (V + b))) -
             std::log(Z);
-        Write_Fugacity(i, phase, Bounded_Coefficient(lnphi), ygas[i], PMPa);
+        // Bounded_Coefficient would turn a non-finite value into 1.0, and the fugacity y * PMPa
+        // would then pass for that of an ideal gas.
+        if (!std::isfinite(lnphi[i])) {
+            Write_Invalid(phase);
+            return;
+        }
+    }
+    for (int i = 0; i < 10; i++) {
+        Write_Fugacity(i, phase, Bounded_Coefficient(lnphi[i]), ygas[i], PMPa);
     }
 }
